What sets one enemy kind apart at creation is spread over several separate places: starting health, base y, the width used when it enters behind the hero, its arrival sound, and how a walker judges props in its way. Tuning a kind means finding each place, and a kind left out of one quietly gets that place's fallback. Gather these per-kind values so that each kind can be read and changed in one spot. Play must stay exactly as it is: same values, same sounds, same random draws, and the same fallback treatment for kind numbers we do not define.

The data that describes an enemy kind at creation currently lives inside control flow. `PropInTheWay` branches on `KindGunman` to choose between two sets of offsets, `WidthBehind` is a switch, and `PlayArrivalSound` is a row of three ifs. `SpawnEnemy` then has one switch for health, another for the base y, and two more tests that name the gunman and the chainsaw killer together. To learn what a chainsaw killer is at spawn time, I have to read all of these and assemble the answer myself.

The scattering also hides omissions. The health switch falls back to 2, `WidthBehind` falls back to 60, the y switch falls back to keeping the caller's y, and an absent arrival sound is just silence. A kind forgotten in one of them compiles and runs with a plausible but wrong value. `PropInTheWay` is the sharpest case: its `else` gives the chainsaw killer's offsets to anything that is not a gunman, so a third walker added to the condition in `SpawnEnemy` would silently inherit a window meant for someone else.

I want one row per kind that holds all of this, and code that reads the row without asking which kind it has. The row is a plain struct, `SpawnRules`, with the health, the base y, the width, two flags, the prop window and the arrival sound. The rows sit in a `constexpr` array in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

The kind numbers are sparse: 0, 1, 4, 6, 11 and 17. An array indexed directly by kind would need eighteen rows, twelve of them filler, plus a bounds check for other numbers. I prefer six rows that each carry their `kind`, and a short linear search in `RulesFor`. The search makes at most six comparisons, and it runs once per spawned enemy and once per occupied entry of the spawn list in a tick, so its cost should be negligible.

A single switch that returns a filled struct would also gather the values, but it would repeat the case and return syntax around every row and would not line up for comparison. With a table, the gunman's and the chainsaw killer's windows sit two rows apart, and a new kind has one row in which to state every column. Two named constants, `NoWindow` and `Silent`, keep the rows short where a column does not apply.

Undefined kind numbers need deliberate care, because today's switches do accept them. Such a kind gets health 2, width 60, no sound, no lane search, and the y it was called with. I give that behaviour its own row, `OtherKind`, which `RulesFor` returns when the search finds nothing. Its base y is the marker `CallerY`, and `SpawnEnemy` leaves `EnemyY` alone when it meets that marker. The value -1 is safe as a marker because the real base values run from 190 to 258.

Health is the one value that is not a constant. The KR770 gets `10 * Difficulty + 50`, and `Difficulty` is a global that is read at run time, so it cannot be folded into a `constexpr` row. I split it into `health` and `healthPerDifficulty`, which are 50 and 10 for the KR770, and the second is 0 for every other row. With `Difficulty` at 2, the present line gives 70 and the new sum 50 + 10 * 2 gives 70 as well. A biker gets 3 + 0 * 2, which is still 3.

The prop window needs exact attention to its bounds. For the gunman, the present test is strict in x, between `PropX - 45` and `PropX + 30`, and inclusive in the lane line, from `PropY - 33` to `PropY - 13`. I store signed offsets, -45, 30, -33 and -13, and always add them, keeping the two strict and the two inclusive comparisons. The chainsaw killer's offsets become -87, -12, -39 and -19. The checks that skip props off screen or with a frame of 1 or less stay as they are.

Take a prop at x 500 and y 250 with `CameraX` at 0 and a frame above 1, and a walker at x 500 whose lane line is 220. For a gunman, 500 lies between 455 and 530, and 220 lies between 217 and 237, so the prop is in the way. For a chainsaw killer the x range is 413 to 488, so 500 is outside and the prop does not block him. The new comparison computes the same four limits from the row and gives the same two answers.

The gunman and the chainsaw killer are tested together twice: once for the lane search, and once to start in state 1 when `dir` is 1. Both tests mean that this kind walks in, so one `walker` flag serves them. The sniper's forced lane of -150 becomes a `farLane` flag, applied after the lane search as it is today. Its order relative to `EnemyY` does not matter, since the two are independent assignments.

For arrivals, the row stores the sound number, the volume and the pan for an enemy coming from ahead, and the caller still passes the sign. A KR770 from behind plays sound 35 at volume 1.0 with pan 0.8 * -1, the same product as now. `NoSound` has to be something other than 0, because 0 may well be a usable effect number, so I use -1 and return before calling `PlaySfx`.

An entry that comes in from behind shows the width at work. With `CameraX` at -1000, a chainsaw killer and a roll of 3, the present code computes -160 + 1000 - 60, which is 780. The new line reads 160 from `rules.widthBehind` and gives 780 too. The roll stays `RandomInt(0, 4)`, and I introduce no other draw. That matters because an extra or reordered draw would shift every later random decision.

The callers need no change. One test spawns kind 4 at x 895 with y 120 and `dir` 1. A biker is not a walker, so he keeps state 0, and he gets base y 258 and health 3 under both versions. The benchmark spawns a mix of kinds through the same four arguments, and the tick code calls the spawner and the list update without arguments.

A test worth having would spawn each of the six kinds and check health, y and starting state for both values of `dir`. It should also spawn one undefined number, such as 3, to pin health 2 and the caller's y. For walkers, a prop placed so that x falls exactly on a window edge would guard the strict comparisons, and a lane line exactly on `PropY - 33` would guard an inclusive one. The arrival sounds are harder to observe and would probably have to be checked through the effect channels.

@@ -9,42 +9,80 @@
 
 namespace {
 
-// Is a prop on screen standing where a new enemy of `kind` at (x, laneY)
-// would walk into it? Only the gunman and the chainsaw killer look.
-bool PropInTheWay(int32_t kind, int32_t x, int32_t laneY) {
+// Where a prop blocks a walker, as offsets from the prop: the walker's x
+// strictly between PropX + left and PropX + right, his lane line from
+// PropY + top to PropY + bottom, both included.
+struct PropWindow {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+// The noise a kind makes when the spawn list brings it in.
+struct ArrivalSound {
+    int32_t sound;  // NoSound: it arrives silently
+    float volume;
+    float pan;      // coming from ahead; mirrored from behind
+};
+
+// Everything that sets one kind apart when it is created.
+struct SpawnRules {
+    int32_t kind;
+    int32_t health;               // before the difficulty's share
+    int32_t healthPerDifficulty;  // times Difficulty, on top of health
+    int32_t baseY;                // CallerY: the y given to SpawnEnemy stays
+    int32_t widthBehind;          // width when it enters behind the hero (from the left edge)
+    bool farLane;                 // always in the far lane, -150
+    bool walker;                  // seeks a lane clear of props; dir 1 starts it walking right
+    PropWindow propWindow;        // read for walkers only
+    ArrivalSound arrival;
+};
+
+constexpr int32_t CallerY = -1;
+constexpr int32_t NoSound = -1;
+constexpr PropWindow NoWindow = {0, 0, 0, 0};
+constexpr ArrivalSound Silent = {NoSound, 0.0f, 0.0f};
+
+// One row per kind, the columns in the order of SpawnRules.
+constexpr SpawnRules KindRules[] = {
+    {KindSniper, 2, 0, 239, 60, true, false, NoWindow, Silent},
+    {KindGunman, 2, 0, 240, 60, false, true, {-45, 30, -33, -13}, Silent},
+    {KindBiker, 3, 0, 258, 105, false, false, NoWindow, {40, 1.0f, 0.5f}},
+    {KindChainsaw, 5, 0, 235, 160, false, true, {-87, -12, -39, -19}, {42, 0.8f, 0.5f}},
+    {KindRogueCop, 6, 0, 244, 94, false, false, NoWindow, Silent},
+    {KindKR770, 50, 10, 190, 151, false, false, NoWindow, {35, 1.0f, 0.8f}},
+};
+
+// Any other kind number.
+constexpr SpawnRules OtherKind = {-1, 2, 0, CallerY, 60, false, false, NoWindow, Silent};
+
+const SpawnRules& RulesFor(int32_t kind) {
+    for (const SpawnRules& rules : KindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return OtherKind;
+}
+
+// Is a prop on screen standing where a new walker at (x, laneY) would walk
+// into it? `window` is the walker's own.
+bool PropInTheWay(const PropWindow& window, int32_t x, int32_t laneY) {
     for (int32_t p = 0; p < PropSlots; ++p) {
         const int32_t screenX = PropX[p] + CameraX;
         if (screenX < -55 || screenX > 640 || PropFrame[p] <= 1) continue;
-        if (kind == KindGunman) {
-            if (x > PropX[p] - 45 && x < PropX[p] + 30 && laneY >= PropY[p] - 33 && laneY <= PropY[p] - 13) {
-                return true;
-            }
-        } else {
-            if (x > PropX[p] - 87 && x < PropX[p] - 12 && laneY >= PropY[p] - 39 && laneY <= PropY[p] - 19) {
-                return true;
-            }
+        if (x > PropX[p] + window.left && x < PropX[p] + window.right &&
+            laneY >= PropY[p] + window.top && laneY <= PropY[p] + window.bottom) {
+            return true;
         }
     }
     return false;
 }
 
-// Width of each kind when it enters behind the hero (from the left edge).
-int32_t WidthBehind(int32_t kind) {
-    switch (kind) {
-        case KindBiker: return 105;
-        case KindChainsaw: return 160;
-        case KindRogueCop: return 94;
-        case KindKR770: return 151;
-        default: return 60;
-    }
-}
-
-// The noise an arriving biker, chainsaw killer or KR770 makes, on the side
-// it comes from (sign +1 ahead, -1 behind).
-void PlayArrivalSound(int32_t kind, float sign) {
-    if (kind == KindBiker) PlaySfx(40, 1.0f, 0.5f * sign);
-    if (kind == KindChainsaw) PlaySfx(42, 0.8f, 0.5f * sign);
-    if (kind == KindKR770) PlaySfx(35, 1.0f, 0.8f * sign);
+// The noise of an arriving enemy, if its kind makes one, on the side it
+// comes from (sign +1 ahead, -1 behind).
+void PlayArrivalSound(const ArrivalSound& arrival, float sign) {
+    if (arrival.sound == NoSound) return;
+    PlaySfx(arrival.sound, arrival.volume, arrival.pan * sign);
 }
 
 void EmptySpawnEntry(int32_t i) {
@@ -66,13 +104,8 @@
     }
     if (slot < 0) return;
 
-    switch (kind) {
-        case KindBiker: EnemyHealth[slot] = 3; break;
-        case KindChainsaw: EnemyHealth[slot] = 5; break;
-        case KindRogueCop: EnemyHealth[slot] = 6; break;
-        case KindKR770: EnemyHealth[slot] = 10 * Difficulty + 50; break;
-        default: EnemyHealth[slot] = 2; break;
-    }
+    const SpawnRules& rules = RulesFor(kind);
+    EnemyHealth[slot] = rules.health + rules.healthPerDifficulty * Difficulty;
 
     EnemyKind[slot] = kind;
     EnemyX[slot] = x;
@@ -82,30 +115,19 @@
 
     // Walkers look for a lane clear of the props on screen, 20 px further
     // down each try (wrapping to the far side), at most 21 tries.
-    if (kind == KindGunman || kind == KindChainsaw) {
+    if (rules.walker) {
         for (int32_t attempt = 0; attempt < 21; ++attempt) {
-            if (!PropInTheWay(kind, EnemyX[slot], EnemyY[slot] + EnemyLane[slot])) break;
+            if (!PropInTheWay(rules.propWindow, EnemyX[slot], EnemyY[slot] + EnemyLane[slot])) break;
             EnemyLane[slot] += 20;
             if (EnemyLane[slot] > 80) EnemyLane[slot] = -150;
         }
     }
 
-    switch (kind) {
-        case KindSniper:
-            EnemyY[slot] = 239;
-            EnemyLane[slot] = -150;
-            break;
-        case KindGunman: EnemyY[slot] = 240; break;
-        case KindBiker: EnemyY[slot] = 258; break;
-        case KindChainsaw: EnemyY[slot] = 235; break;
-        case KindRogueCop: EnemyY[slot] = 244; break;
-        case KindKR770: EnemyY[slot] = 190; break;
-        default: break;
-    }
-
-    EnemyState[slot] = 0;
+    if (rules.baseY != CallerY) EnemyY[slot] = rules.baseY;
+    if (rules.farLane) EnemyLane[slot] = -150;
+
+    EnemyState[slot] = rules.walker && dir == 1 ? 1 : 0;
     EnemyFrame[slot] = 0;
-    if ((kind == KindGunman || kind == KindChainsaw) && dir == 1) EnemyState[slot] = 1;
     EnemyFacing[slot] = EnemyX[slot] > HeroX ? 0 : 1;
     EnemyShotCount[slot] = -1;
 }
@@ -123,17 +145,18 @@
     for (int32_t i = 0; i < SpawnEntrySlots; ++i) {
         if (SpawnEntryKind[i] < 0) continue;
         const int32_t kind = SpawnEntryKind[i];
+        const SpawnRules& rules = RulesFor(kind);
         if (SpawnEntrySide[i] == 0) {
             if (SpawnEntryX[i] < 640 - CameraX) {
-                PlayArrivalSound(kind, 1.0f);
+                PlayArrivalSound(rules.arrival, 1.0f);
                 SpawnEnemy(kind, SpawnEntryX[i], SpawnEntryY[i], 0);
                 EmptySpawnEntry(i);
             }
         } else if (SpawnEntrySide[i] == 1) {
             if (SpawnEntryX[i] < -60 - CameraX) {
                 const int32_t r = RandomInt(0, 4);
-                SpawnEntryX[i] = -WidthBehind(kind) - CameraX - 20 * r;
-                PlayArrivalSound(kind, -1.0f);
+                SpawnEntryX[i] = -rules.widthBehind - CameraX - 20 * r;
+                PlayArrivalSound(rules.arrival, -1.0f);
                 SpawnEnemy(kind, SpawnEntryX[i], SpawnEntryY[i], 1);
                 EmptySpawnEntry(i);
             }
